In the window switcher, each button shows only its window's title. When two open files have the same title, such as two called main.c in different folders, their buttons look the same, and the user has to select one to learn which file it is. When windows share a title but their files lie in different folders, each of those buttons should show, in parentheses after the title, just enough of the file's folder to tell them apart. Buttons for unique titles, and for windows with no file on a full path, should keep the plain title.

The constructor makes one QToolButton per window and sets its text to plainButtonText(window->windowTitle()). Nothing else goes into the text, so two windows with equal titles get equal buttons. The icon comes from windowIcon() and probably depends on the kind of file, so it is unlikely to help with two C sources.

Take two editors titled "main.c", one for /work/alpha/src/main.c and one for /work/beta/src/main.c. Today both buttons read "main.c". The switcher also has an information frame that names the folder of the selected window, but this helps only after a window has been selected. A list meant for quick choosing should let the user tell its entries apart before that.

The simplest remedy would be to append the whole folder to every button. That would lengthen all of them, including the many whose title is already unique, and the popup would grow with the longest path. I therefore add a folder only where a title is shared, and only as much of it as separates the windows.

abbreviatePath() is an obvious candidate for shortening the folder, but it doesn't fit here. It replaces leading directories to meet a length limit and knows nothing of the other windows. Two long paths that differ only in a leading directory could come out the same, which would bring back the problem. The last directory name alone isn't enough either: in the example it is "src" for both files.

Instead I take parts from the end of the folder, one more at a time, until the result matches the same number of parts of no other folder in question. For /work/alpha/src and /work/beta/src, one part gives "src" twice, and two parts give "alpha/src" and "beta/src". The buttons then read "main.c (alpha/src)" and "main.c (beta/src)". For /work/app/main.c and /work/lib/main.c one part is enough, so they read "main.c (app)" and "main.c (lib)". QString::section() with a negative start returns exactly these trailing parts, and it returns the whole string when asked for more parts than exist. The loop therefore ends at the latest when the tail equals the full folder.

The folder comes from the editor's fileName(), reached through a dynamic_cast to Edit. A window that is no editor has no folder and keeps its plain title. An editor whose file name is empty or relative is treated the same way, because QFileInfo::path() can give "." there, and "(.)" would tell the user nothing. If such a window shares its title with an editor that does have a folder, only the editor's button gains a suffix, and that already separates the two.

Two windows may also share both title and folder. Repeating the folder on both buttons would make them longer and still identical, so I leave equal folders out of the comparison. If no differing folder remains, the title stands alone. If a third window of that title lies elsewhere, the two still gain a suffix, which separates them from the third. A file directly in the root needs care too: the folder is "/", and its last part is an empty string. An empty tail is never accepted, so the loop goes on to the second step and shows "/".

Comparing titles is an exact string comparison. If a title carries a mark for unsaved changes, it differs from an otherwise equal title without the mark, and neither button gains a folder. I accept that, because guessing which part of a title is decoration would tie the switcher to the way each editor composes its title.

The suffix has to be joined before plainButtonText() runs, so that an ampersand in a directory name is doubled like one in the title and doesn't become a mnemonic. I use the two-argument form of arg(), which substitutes both values in one pass, so a title containing "%2" isn't damaged. The tail is compared with '/' separators, which is what Path::toString() supplies, and goes through QDir::toNativeSeparators() only for display. The helpers can be file-local functions, since they need only the window and the list passed to the constructor; the class declaration stays as it is. Each window that has a folder is compared with all the others, which is quadratic, but the list holds open windows and is built once per popup.

A test should build a selector over editors with equal titles and check the button texts for folders that differ in the last part and for folders that differ one level up. It should also pin down a unique title, two windows in the same folder, a window that is no editor and a directory name with an ampersand. The expected separators should go through QDir::toNativeSeparators(), so that the test holds on every platform.

@@ -3,6 +3,7 @@
  * button list gives the order that step() moves through, and the map gives the window behind a
  * button. Clicks and the Return key both end in switchFocus(), which hides the popup and asks the
  * main window to focus the choice. Hiding clears m_inLocalLoop, and that ends exec().
+ * Editors that share a title but not a folder get the telling end of their folder on the button.
  */
 #include "mainwindow/windows/windowselector.h"
 
@@ -20,8 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of the file that the window edits, with '/' separators. Empty for a window that is no
+// editor, and for an editor whose file name is empty or relative.
+QString folderOf(QWidget *window)
+{
+    Edit *editor = dynamic_cast<Edit *>(window);
+    if (!editor)
+        return QString();
+    const QFileInfo info(editor->fileName().toString());
+    return info.isRelative() ? QString() : info.path();
+}
+
+// The shortest end of the window's folder that tells it from the other windows of the same title:
+// "alpha/src" for /work/alpha/src beside /work/beta/src, but "app" for /work/app beside /work/lib.
+// Empty when the window has no folder or no window of its title lies in a different one.
+QString distinctFolder(QWidget *window, const QList<QWidget *> &windows)
+{
+    const QString folder = folderOf(window);
+    if (folder.isEmpty())
+        return QString();
+    QStringList others;
+    for (QWidget *other : windows) {
+        if (other == window || other->windowTitle() != window->windowTitle())
+            continue;
+        // An equal folder could not be told apart by any number of parts.
+        const QString otherFolder = folderOf(other);
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return QString();
+    QString tail;
+    // Asked for more parts than there are, section() gives the whole folder, which ends the loop.
+    for (int parts = 1; tail != folder; ++parts) {
+        tail = folder.section(QLatin1Char('/'), -parts);
+        const bool unique = std::none_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other.section(QLatin1Char('/'), -parts) == tail;
+        });
+        // The last part of a root folder such as "/" is empty and would show nothing.
+        if (unique && !tail.isEmpty())
+            break;
+    }
+    return QDir::toNativeSeparators(tail);
+}
+
+} // namespace
 
 WindowSelector::WindowSelector(const QList<QWidget *> &windows, QWidget *parent)
     : Q3Frame(parent, "window-selector", Qt::Popup)
@@ -33,7 +85,11 @@
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setCheckable(true);
-        button->setText(plainButtonText(window->windowTitle()));
+        QString text = window->windowTitle();
+        const QString folder = distinctFolder(window, windows);
+        if (!folder.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, folder);
+        button->setText(plainButtonText(text));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(window->windowIcon());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
